The document tests check the parsed event list only at a few hand-picked positions. An alias that targets the end of its anchored sequence would pass, and so would a cut document that loses its last items. No test follows a block sequence holding both flow and block collections. Please pin the complete event order and the tree links for mixed, nested, aliased and multi-document texts, and the order and open collections of a text cut inside a flow sequence. Also cover the parse depth limit from both sides. Readers walk documents by these indexes, so a wrong one misreads a configuration.

The tests around these lines look at single events. The alias test reads events 6 and 10, and the syntax error test confirms that the root stays open and that event 1 is the key `a`. The flow sequence check measures the distance from `f` to its `next`. Each of these is correct, but each leaves most of the list unexamined.

The alias test shows the gap best. For `a: &x [1]\nb: *x\nc: &x 2\nd: *x\n` it only asks that the target of the alias under `b` has kind `Sequence`. The header says that an end event carries the kind of its start, so the sequence start at event 2 and its end at event 4 both satisfy that check. A parser that recorded 4 as the target would pass today, although a reader following it would land on the end of the node.

The cut document has a similar hole. For `a: 1\nb: 2\nc: [1, 2\n` the current checks hold even if the items 1 and 2 never reach the list, because `children_end(0)` for an open root is simply the event count, whatever that count is. The promise worth testing is that the events before the error survive, and that needs the whole list.

I want one check that covers the complete order and reads easily when it fails. `outline` therefore renders the events as a single line: braces for mappings, brackets for sequences, the text for scalars, and a star with the target index for aliases. For the alias text the expected line is `{ a [ 1 ] b *2 c 2 d *8 }`. If the target were 4, the line would contain `*4` and the comparison would fail with both lines printed.

I considered only adding more assertions on individual indexes, in the style already used here. That makes the hand counting worse, since every new assertion needs its own count and a comment to justify it. The comment in the alias test that numbers events 0 to 10 is exactly that cost, and the outline states the same layout in a form that is checked. I keep `b_value` and `d_value` with the assertions that use them, so no existing check is lost.

The outline shows order but not `next`, so a second helper is needed. `check_links` starts at a node, steps over its children recursively until it meets an end event, and compares `children_end` and `next` with the position it finds. It derives the expected position from the `is_end` flags, so it does not trust the very links it is testing. It also returns the index just past the node, which for the root has to equal the event count.

That walk has to terminate even on a bad list. It always moves forward by at least one event and stops at `event_count()`, so a missing end event leads to failed expectations and not to an endless loop or a read past the vector. It expects closed nodes, which is why I do not call it on the document cut by a syntax error. There I check `closed` and `children_end` directly on the sequence under `c`, which is event 6.

Nesting needs a case of its own. The text `a:\n  - {b: [], c: {}}\n  - - 1\n    - 2\nd: x\n` puts a flow mapping with two empty collections next to a nested block sequence. Its outline is `{ a [ { b [ ] c { } } [ 1 2 ] ] d x }`. The outer sequence starts at event 2 and ends at event 15, so its `next` is 16, the key `d`. An empty collection is the boundary case for `children_end`, because the end event follows the start directly, and the walk covers it twice here. I also check `flow` on events 2 and 3, since a block sequence holding a flow mapping is where that flag could leak from one to the other.

The second-document test currently checks the flag and the absence of an error. The header says a following document is noted but not parsed, so the list for `a: 1\n---\nb: 2\n` has to be `{ a 1 }`, with nothing of `b` in it. Adding the outline and the link walk there confirms that the marker closes the first root properly.

The depth limit is documented in the header as `kParseDepthLimit`, with the text "recursion limit exceeded" kept as the syntax error. I test it at half and at twice the constant, not at the exact boundary, because the header does not settle whether a depth equal to the limit is still accepted. Half of 256 is 128, and 128 nested sequences should give 256 events, one start and one end for each. Twice the limit is 512 opening brackets, all of them closed, so the depth is the only reason for that text to fail.

For the refused text I search for the phrase inside the message and do not compare the whole string. Other messages in these tests carry a line and column, and this one probably does too, but the header only fixes the phrase itself.

The comment at the top has to change as well, because it says the tests step by `next` or use counted indexes, and that would no longer be the whole picture. I name both helpers there and keep the warning about counted indexes, since several remain. Where later lines index into the list or walk its links, I mostly compare the outline with `ASSERT_EQ`, so that a wrong list stops the test before those lines read events that may not exist. The helpers need only `std::string` and `std::to_string`, which `document.h` already brings in through `<string>`, so the includes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the flat event list that Document::parse builds from a text, and what is kept when the
  * text ends early or goes wrong. Event 0 is the root; a mapping's keys and values follow it in
- * text order, and an event's next is the index just past its whole node. The tests step through
- * keys and values by next or use indexes counted by hand, so an added or dropped event shifts
- * them.
+ * text order, and an event's next is the index just past its whole node. Tests of the list's shape
+ * compare it as one line (outline) and check the links of closed nodes (check_links). Beside that
+ * the tests step through keys and values by next or use indexes counted by hand, so an added or
+ * dropped event shifts them.
  */
 #include "libs/yaml/document.h"
 
@@ -11,6 +12,35 @@
 
 namespace tolvane::yaml {
 namespace {
+
+// The event list on one line, in order: "{" and "}" for a mapping, "[" and "]" for a sequence, a
+// scalar's text as it is, and "*" with the target's index for an alias.
+std::string outline(const Document& d) {
+  std::string out;
+  for (const Event& e : d.events()) {
+    if (!out.empty()) out += ' ';
+    if (e.kind == NodeKind::Mapping) out += e.is_end ? '}' : '{';
+    if (e.kind == NodeKind::Sequence) out += e.is_end ? ']' : '[';
+    if (e.kind == NodeKind::Scalar) out += d.text(e);
+    if (e.kind == NodeKind::Alias) out += "*" + std::to_string(e.target);
+  }
+  return out;
+}
+
+// Checks next and children_end of the closed node at `i`, and of the nodes inside it, against the
+// end events found in the list. Gives the index just past the node.
+std::uint32_t check_links(const Document& d, std::uint32_t i) {
+  const Event& e = d.event(i);
+  std::uint32_t past = i + 1;
+  if (e.kind == NodeKind::Sequence || e.kind == NodeKind::Mapping) {
+    while (past < d.event_count() && !d.event(past).is_end) past = check_links(d, past);
+    EXPECT_TRUE(e.closed) << "event " << i;
+    EXPECT_EQ(d.children_end(i), past) << "event " << i;
+    ++past;
+  }
+  EXPECT_EQ(e.next, past) << "event " << i;
+  return past;
+}
 
 TEST(Document, KeepsStylesTagsPositionsAndTreeLinks) {
   Document d = Document::parse("a: plain\nb: 'single'\nc: \"double\"\nd: |\n  lit\ne: !!int 5\nf: [1, 2]\ng: ~\n");
@@ -50,6 +80,20 @@
   EXPECT_TRUE(f.flow);
   // Four events: the start, 1, 2 and the end.
   EXPECT_EQ(f.next - d.event(i).next, 4u);
+  EXPECT_EQ(outline(d), "{ a plain b single c double d lit\n e 5 f [ 1 2 ] g ~ }");
+  EXPECT_EQ(check_links(d, 0), d.event_count());
+}
+
+TEST(Document, NestedNodesLinkPastTheirOwnEnds) {
+  Document d = Document::parse("a:\n  - {b: [], c: {}}\n  - - 1\n    - 2\nd: x\n");
+  ASSERT_FALSE(d.syntax_error());
+  ASSERT_EQ(outline(d), "{ a [ { b [ ] c { } } [ 1 2 ] ] d x }");
+  EXPECT_EQ(check_links(d, 0), d.event_count());
+  // Event 2 is the block sequence under a, event 3 the flow mapping that is its first item.
+  EXPECT_FALSE(d.event(2).flow);
+  EXPECT_TRUE(d.event(3).flow);
+  // The sequence's next skips all that is inside it and lands on the key d.
+  EXPECT_EQ(d.text(d.event(d.event(2).next)), "d");
 }
 
 TEST(Document, EmptyTextsAndMarkers) {
@@ -66,6 +110,9 @@
 TEST(Document, NotesASecondDocument) {
   Document d = Document::parse("a: 1\n---\nb: 2\n");
   EXPECT_TRUE(d.has_more_documents());
+  // The second document is only noted, so none of its events are in the list.
+  ASSERT_EQ(outline(d), "{ a 1 }");
+  EXPECT_EQ(check_links(d, 0), d.event_count());
   EXPECT_FALSE(d.syntax_error());
   EXPECT_FALSE(Document::parse("a: 1\n...\n").has_more_documents());
 }
@@ -79,15 +126,19 @@
   EXPECT_FALSE(d.event(0).closed);
   EXPECT_EQ(d.children_end(0), d.event_count());
   EXPECT_EQ(d.text(d.event(1)), "a");
+  ASSERT_EQ(outline(d), "{ a 1 b 2 c [ 1 2");
+  // The sequence under c, event 6, was cut as well and also runs to the end of the list.
+  EXPECT_FALSE(d.event(6).closed);
+  EXPECT_EQ(d.children_end(6), d.event_count());
 }
 
 TEST(Document, AliasesPointAtTheirAnchors) {
   Document d = Document::parse("a: &x [1]\nb: *x\nc: &x 2\nd: *x\n");
   ASSERT_FALSE(d.syntax_error());
-  // b's alias names the sequence, d's the redefined scalar.
-  std::uint32_t b_value = 6, d_value = 10;
-  // Events: 0 root, 1 a, 2 to 4 the sequence with its item and end, 5 b, 6 alias, 7 c, 8 the
-  // scalar 2, 9 d, 10 alias.
+  // b's alias names the sequence that starts at event 2, d's the redefined scalar at event 8.
+  ASSERT_EQ(outline(d), "{ a [ 1 ] b *2 c 2 d *8 }");
+  EXPECT_EQ(check_links(d, 0), d.event_count());
+  const std::uint32_t b_value = 6, d_value = 10;
   ASSERT_EQ(d.event(b_value).kind, NodeKind::Alias);
   EXPECT_EQ(d.event(d.event(b_value).target).kind, NodeKind::Sequence);
   ASSERT_EQ(d.event(d_value).kind, NodeKind::Alias);
@@ -100,6 +151,20 @@
   EXPECT_EQ(d.syntax_error()->text, "unknown anchor at line 2 column 4");
 }
 
+TEST(Document, StopsAtTheDepthLimit) {
+  const std::uint32_t kept = kParseDepthLimit / 2;
+  Document d = Document::parse(std::string(kept, '[') + std::string(kept, ']'));
+  ASSERT_FALSE(d.syntax_error());
+  // Each level is a start and an end event.
+  ASSERT_EQ(d.event_count(), 2u * kept);
+  EXPECT_EQ(check_links(d, 0), d.event_count());
+  // These brackets are all closed too, so only their depth can stop the parse.
+  const std::uint32_t refused = kParseDepthLimit * 2;
+  Document cut = Document::parse(std::string(refused, '[') + std::string(refused, ']'));
+  ASSERT_TRUE(cut.syntax_error());
+  EXPECT_NE(cut.syntax_error()->text.find("recursion limit exceeded"), std::string::npos);
+}
+
 TEST(Document, MarkSuffixLeavesOutTheFirstPosition) {
   EXPECT_EQ(mark_suffix(Mark{0, 0, 0}), "");
   // Marks count from 0 and messages from 1, so 56 and 18 become 57 and 19.
